The instructions page prints its blank cells in whatever colours the previous screen left, and only a comment says these should be white on light blue. Entered with other colours, the page keeps the wrong background. On black, the truck's black wheels disappear. Some texts also take their place or colour from the text printed before them, so changing one line can shift or tint others.

The page should look the same whatever colours were set before it, and should leave white on light blue set. Each text should keep its place and colour independently of its neighbours. After the title screen, the picture must stay exactly as it is.

The page begins by moving the cursor to row 1, column 1 and printing `grid_columns * grid_rows` spaces. Those spaces are printed in the current colours, and nothing in `draw_instructions` sets them first. The comment states the assumption openly: these are the colours the title screen left, white on light blue. After that only the foreground changes, because a `LayoutStep` has no background field. The background of the whole page is therefore decided before the function is entered.

That is a hidden precondition rather than a property of the page. It holds while the title screen comes immediately before and ends in those colours. It fails as soon as something else runs in between, the title's palette changes, or the page is opened on a fresh display. `open_screen` documents its starting state as white on black, so that last case has a definite result.

Take a fresh display and look at the front wheel of the truck, the `O` at row 21, column 4, whose step asks for `colour::black`. Today the background is still black, so the wheel is black on black and cannot be seen, and `read_cell_colours(21, 4)` gives 0. A blank cell such as row 1, column 1 gives 15. Once the page sets its own colours, the wheel is black on light blue, which is 9 * 256 + 0 = 2304, and the blank cell gives 9 * 256 + 15 = 2319.

The fix for this is to call `set_colours` with white and light blue before the spaces are printed. I give the two values names beside the font codes, because they describe the page and are not a detail of the blanking call. The order matters: setting the colours after the spaces would leave the blank cells in the old background and put only the texts on light blue. I keep the existing way of blanking. `set_grid` also blanks in the current colours, but switching to it would not remove the dependency, since the colours would still have to be set first.

I could instead leave the page alone and make its caller set the colours. The main loop calls `instructions_screen(game.show_instructions)` and passes nothing about colours, so the requirement would stay an unwritten rule for every present and future caller. The page already chooses every foreground it uses, including a black that only works on a lighter background, so the background belongs with that choice.

The same habit appears on a smaller scale inside the tables. The closing lines use row 0 and foreground -1, which means they print wherever the cursor is and in whatever colour is current. They are white only because the horizontal rule above them is white, and they land on the right rows only because that rule and two empty steps each end with a new line. If someone draws the rule in yellow, all five closing sentences turn yellow too. If someone moves the rule from row 22 to row 23, the last sentence moves from row 29 to row 30, and the new line after it then falls at the bottom edge of the grid.

So I give those steps their own positions, worked out from the present flow. The rule is on row 22 and its new line leads to row 23. The empty step there leads to row 24. The two sentences about moving other letters are then on rows 24 and 25, the second empty step uses row 26, and the last three sentences are on rows 27, 28 and 29. All of them start in column 1, and the longest is 39 characters, so none reaches the right edge. The empty steps have no further purpose once the rows are explicit. The new-line flags on the lines beside the delivery picture have none either, since each following step moves the cursor itself.

The delivery picture gets the same treatment. After the cable in column 4 of row 16, the text for B starts in column 5 and takes three cells, so C, D and E start in columns 8, 10 and 12. I keep the leading spaces in these texts, because they are printed in the letter's foreground and dropping them would change the stored colours of those cells. The A sits in column 4 of row 18 between the two jaws, and the cab of the truck is in column 6 of row 20.

One side effect is worth preserving. The last sentence currently ends with a new line, which leaves the cursor at the start of row 30. I keep that flag on the final step, so code that prints next without moving the cursor continues from the same place. The current foreground at the end is still white. The background at the end is now always light blue, which differs from today only when the page was entered with another background.

A test should enter the page with two different colour pairs, for instance white on black and yellow on red, and require the same character and colour value in all 1200 cells both times. It should also check the black wheel at 2304 and the first characters of the closing sentences on rows 24, 25, 27, 28 and 29. Entering in white on light blue should give the picture the page draws today, which guards against a slip in the positions I worked out by hand.

@@ -11,9 +11,16 @@
 constexpr int rail_tee = 194;
 constexpr int rule_line = 196;
 
+// The page's own colours, whatever the screen before it left set. The
+// background has to be light enough for the black wheels of the truck.
+constexpr int page_foreground = colour::white;
+constexpr int page_background = colour::light_blue;
+
 void draw_instructions() {
-    // Blank in the colours the title screen left: white on light blue. From
-    // here on only the foreground changes.
+    // Blank in the page's own colours. They are set before the spaces are
+    // printed, so that every cell gets the background; from here on only the
+    // foreground changes.
+    set_colours(page_foreground, page_background);
     move_cursor(1, 1);
     print_text(repeat(32, grid_columns * grid_rows), false);
 
@@ -22,6 +29,8 @@
 
     // The hoist under its rail, with the ways it can move; beside it the
     // first rule.
+    // Every step of the tables below gives its own row, column and colour, so
+    // that changing one neither moves nor tints the ones after it.
     // clang-format off
     const LayoutStep hoist_picture[] = {
         {2, 4, colour::light_grey, "\xda"},
@@ -49,27 +58,35 @@
         {13, 4, colour::dark_grey, "\xb3"},
         {14, 4, colour::dark_grey, "\xb3"},
         {15, 4, colour::dark_grey, "\xb3"},
-        {16, 4, colour::dark_grey, "\xb3"}, {0, 0, colour::light_red, "  B"}, {0, 0, colour::light_cyan, " C"}, {0, 0, colour::light_green, " D"}, {0, 0, colour::yellow, " E"},
+        {16, 4, colour::dark_grey, "\xb3"},
+        {16, 5, colour::light_red, "  B"},
+        {16, 8, colour::light_cyan, " C"},
+        {16, 10, colour::light_green, " D"},
+        {16, 12, colour::yellow, " E"},
         {17, 3, colour::light_grey, "\xda\xc1\xbf"},
-        {18, 3, colour::light_grey, "\\"}, {0, 0, colour::light_magenta, "A"}, {0, 0, colour::light_grey, "/"},
-        {20, 4, colour::white, "__"}, {0, 0, colour::light_cyan, "\xdb"},
+        {18, 3, colour::light_grey, "\\"},
+        {18, 4, colour::light_magenta, "A"},
+        {18, 5, colour::light_grey, "/"},
+        {20, 4, colour::white, "__"},
+        {20, 6, colour::light_cyan, "\xdb"},
         {21, 4, colour::black, "O O"},
     };
 
+    // The second rule beside that picture, and the closing advice under both.
+    // The last step ends its line, which leaves the cursor at the start of
+    // the bottom row.
     const LayoutStep second_rules[] = {
-        {12, 18, colour::white, "   use SPACE KEY to   ", true},
-        {14, 18, colour::white, "  PICK UP or RELEASE  ", true},
-        {16, 18, colour::white, "    the letter and    ", true},
-        {18, 18, colour::white, " DROP it on the TRUCK ", true},
-        {20, 18, colour::white, "    alphabetically    ", true},
-        {22, 2, colour::white, rule, true},
-        {0, 0, -1, "", true},
-        {0, 0, -1, "    Move other letters first if they   ", true},
-        {0, 0, -1, "      block your way to the truck      ", true},
-        {0, 0, -1, "", true},
-        {0, 0, -1, " When ZARNO is at the highest position,", true},
-        {0, 0, -1, "      it can't release the letter.     ", true},
-        {0, 0, -1, "             be careful !              ", true},
+        {12, 18, colour::white, "   use SPACE KEY to   "},
+        {14, 18, colour::white, "  PICK UP or RELEASE  "},
+        {16, 18, colour::white, "    the letter and    "},
+        {18, 18, colour::white, " DROP it on the TRUCK "},
+        {20, 18, colour::white, "    alphabetically    "},
+        {22, 2, colour::white, rule},
+        {24, 1, colour::white, "    Move other letters first if they   "},
+        {25, 1, colour::white, "      block your way to the truck      "},
+        {27, 1, colour::white, " When ZARNO is at the highest position,"},
+        {28, 1, colour::white, "      it can't release the letter.     "},
+        {29, 1, colour::white, "             be careful !              ", true},
     };
     // clang-format on
 
